The GATT control replies that carry a table (the attribute list, the recorded deliveries and the SDP records of the server state) each spell out the same libdbus steps. They open the array, open a struct per item, close the struct and close the array. The fields that differ between the tables sit in the middle of that repeated code, and a container call left out of one copy would break that reply alone. The container handling should exist once, so that each handler states only its own fields. The replies must stay exactly as they are, including those for empty tables.

Three handlers build a reply that contains an array of structs, with the element signatures "(qsiiaysst)", "(ssqay)" and "(uqs)". Each declares an `array` iterator, opens the array with its signature, loops over its items, declares an `entry` iterator, opens a struct with a null signature, appends the fields, closes the struct and finally closes the array. Apart from the signature, the items and the fields, the three sequences are the same.

The repetition matters because libdbus expects the open and close calls to be strictly paired, and nothing at compile time checks that. A new field is easy to get right. A missing `dbus_message_iter_close_container`, or one given the wrong pair of iterators, still compiles and shows up only when a reply is built or read. With three copies, that pairing has to be checked three times, and a fourth table would need a fourth copy.

I put the pairing into one function template, `AppendStructs`, which takes the iterator to append to, the signature of one struct, the items and a callable that appends the fields of one item. It has to be a template over the items, because the attribute records are pointers while the deliveries and SDP records are objects held in vectors. A `const auto&` loop variable covers both, and each callable declares the item type it wants. An owner type that closes containers in its destructor would also work, but then the close would happen at the end of a scope, and each handler would still need its own loop and a struct opened per item.

The callable receives the struct iterator as a reference instead of a pointer. The field code already appends through `&entry`, so it can stay word for word the same inside a lambda with an `entry` parameter. That is most useful for the attributes, which have by far the most fields: the body there, with its comments on widths and null data, needs no change. I give each lambda a name and pass it afterwards, because a lambda written inside the argument list would push the bodies to a deeper indentation. None of the three needs to capture anything, since all the data comes from the item.

The server state differs in one way: its reply starts with the state name and the invalidation count, and the array comes after them. The helper therefore must not initialise the append iterator or create the message. It appends one array wherever the given iterator stands, so the handler first appends the string and the 32-bit count to `iter` and then calls `AppendStructs` on the same iterator.

Take a delivery to "00:11:22:33:44:55" of kind "notification", handle 0x0010 and value 01 02. The present loop opens one struct, appends two strings, the 16-bit handle and the two bytes, and closes it. With the helper, `append_delivery` makes those four appends between the same open and close, so the reply is again one struct in an "a(ssqay)". With no deliveries, the present code opens the array and closes it straight away. The helper does the same because its loop body never runs, so the caller still gets an empty array of the right type and not a reply without arguments.

Lifetimes need a look, because `records()` on the database returns a vector by value. Today the range-for keeps that temporary alive. Bound to the `const Items&` parameter, it lives until the full call expression ends, which is after the last item has been appended. The deliveries and the SDP records come back as references to vectors that the queue and the server hold, and nothing in these loops modifies them.

Return values of the container calls are ignored today, and I keep it that way, since handling memory exhaustion is a separate question. The method names and signatures that clients use are untouched. A test should pin the reply signature of all three methods for an empty and a filled table, the order of entries, the order of fields within one entry, and that the state name and the invalidation count still come before the SDP records.

@@ -84,6 +84,23 @@
 void AppendString(DBusMessageIter* iter, const std::string& text) {
     const char* p = text.c_str();
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &p);
+}
+
+// Appends one array with a struct per item, in the items' order; no items give an empty array.
+// The signature is that of a single struct, parentheses included. append_item(entry, item) appends
+// the item's fields to the open struct and must follow that signature.
+template <typename Items, typename AppendItem>
+void AppendStructs(DBusMessageIter* iter, const char* signature, const Items& items,
+                   const AppendItem& append_item) {
+    DBusMessageIter array;
+    dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, signature, &array);
+    for (const auto& item : items) {
+        DBusMessageIter entry;
+        dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
+        append_item(entry, item);
+        dbus_message_iter_close_container(&array, &entry);
+    }
+    dbus_message_iter_close_container(iter, &array);
 }
 
 // The iterator must stand on the byte array and is not advanced. libdbus hands out a pointer into
@@ -203,12 +220,8 @@
     MessagePtr reply(dbus_message_new_method_return(call));
     if (!reply) return reply;
     DBusMessageIter iter;
-    DBusMessageIter array;
     dbus_message_iter_init_append(reply.get(), &iter);
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(qsiiaysst)", &array);
-    for (const attribute* attr : adapter->gatt().database().records()) {
-        DBusMessageIter entry;
-        dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
+    auto append_attribute = [](DBusMessageIter& entry, const attribute* attr) {
         // append_basic reads through a pointer with the width of the D-Bus type, so fields are
         // first copied into variables of exactly that width.
         dbus_uint16_t handle = attr->handle;
@@ -230,9 +243,8 @@
         // field.
         dbus_uint64_t data = reinterpret_cast<uintptr_t>(attr->cb_user_data);
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT64, &data);
-        dbus_message_iter_close_container(&array, &entry);
-    }
-    dbus_message_iter_close_container(&iter, &array);
+    };
+    AppendStructs(&iter, "(qsiiaysst)", adapter->gatt().database().records(), append_attribute);
     return reply;
 }
 
@@ -275,20 +287,15 @@
     MessagePtr reply(dbus_message_new_method_return(call));
     if (!reply) return reply;
     DBusMessageIter iter;
-    DBusMessageIter array;
     dbus_message_iter_init_append(reply.get(), &iter);
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(ssqay)", &array);
-    for (const Delivery& delivery : adapter->gatt().queue().deliveries()) {
-        DBusMessageIter entry;
-        dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
+    auto append_delivery = [](DBusMessageIter& entry, const Delivery& delivery) {
         AppendString(&entry, delivery.address);
         AppendString(&entry, delivery.kind);
         dbus_uint16_t handle = delivery.handle;
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT16, &handle);
         AppendBytes(&entry, delivery.value.data(), delivery.value.size());
-        dbus_message_iter_close_container(&array, &entry);
-    }
-    dbus_message_iter_close_container(&iter, &array);
+    };
+    AppendStructs(&iter, "(ssqay)", adapter->gatt().queue().deliveries(), append_delivery);
     return reply;
 }
 
@@ -313,23 +320,18 @@
     MessagePtr reply(dbus_message_new_method_return(call));
     if (!reply) return reply;
     DBusMessageIter iter;
-    DBusMessageIter array;
     dbus_message_iter_init_append(reply.get(), &iter);
     AppendString(&iter, GattStateName(server.state()));
     dbus_uint32_t invalidations = server.invalidations();
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &invalidations);
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(uqs)", &array);
-    for (const SdpRecord& record : server.sdp_records()) {
-        DBusMessageIter entry;
-        dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
+    auto append_record = [](DBusMessageIter& entry, const SdpRecord& record) {
         dbus_uint32_t handle = record.record;
         dbus_uint16_t service = record.service;
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT32, &handle);
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT16, &service);
         AppendString(&entry, record.name);
-        dbus_message_iter_close_container(&array, &entry);
-    }
-    dbus_message_iter_close_container(&iter, &array);
+    };
+    AppendStructs(&iter, "(uqs)", server.sdp_records(), append_record);
     return reply;
 }
 
